The unlock flow tests leave some outcomes that a user can meet unchecked. Biometric unlock is not driven, whether it succeeds, is refused or is turned off, and neither is a damaged vault file. The wait started elsewhere is checked at a single whole-second moment, so the rounding of the displayed seconds is not pinned down. A set-up refused because of a leftover vault is not retried after that file is gone. Please cover these cases, including that waiting the displayed number of seconds is enough, so that a regression on these screens shows up here.

The fixture brings the flow to the unlock screen in one fixed way: `setUpAndLock` bootstraps, sets the master password and locks. Biometric unlock is never turned on along that path, so a case that starts from it cannot reach a successful `unlockWithBiometric`. That is the main gap, because the flow offers the biometric way as an equal alternative to typing the password.

Biometric unlock has to be turned on between the set-up and the lock, while the vault is open and its data key is held. A test that called `setUpAndLock` and then tried to enable it would come too late. The helper is therefore the right place for the choice, and I give it a parameter. Its default is `BiometricUnlock::off`, so the calls that pass nothing keep the state they have today.

I prefer a two-value enum to a bool, because `setUpAndLock(BiometricUnlock::on)` explains itself at the call and `setUpAndLock(true)` does not. I also avoid calling the parameter `biometric`, since the fixture inherits a member of that name from `PlatformFakes`; `unlock` does not shadow it. After enabling, the helper verifies `vault.biometricEnabled()`, so a fixture that failed to arrange the state is reported there and not as a confusing failure later.

For the successful case I clear the fake verifier's recorded reasons after the set-up, because turning the feature on probably prompts once itself. One call to `unlockWithBiometric` with `kReason` must then leave the vault unlocked, the recorded reasons equal to a list holding just `kReason`, the message at `none` and the failure count at 0. Checking the reason matters because that text is what the user reads in the system's prompt.

The silent cases are two rows of one test. In the first, biometric unlock is off while the verifier would agree, so the vault must stay locked because of the setting alone. In the second it is on and the verifier refuses. The flow's contract is that a refused or cancelled attempt says nothing, and the controller answers false for a feature that is not enabled, so both rows expect the same result.

I repeat the silent attempt three times on purpose. The flow offers the reset once its failure count is above 2, so a single attempt could be counted by mistake and `offersReset()` would still be false. With three attempts a miscount shows both in `failureCount()` and in the reset offer. The test ends by submitting the right password, which shows that the usual way in is still open.

The damaged vault is a different situation from a wrong password. The key file is intact, so the password can be proved right, and only the vault file fails to decrypt. The user should read `vaultDamaged`, and the attempts must not push them towards a reset or a wait. I submit the right password three times for the same reason as above, and I check the throttle as well as the flow, since the two share one count.

To damage the file I need to write meaningless bytes to a path, which the leftover-vault case already does by hand with 64 `x` characters. I move that into `overwriteWithJunk` and use it in both places. The old lines ignore the result of `write`; the helper returns false when the file does not open, when fewer bytes than intended are accepted or when flushing fails, and each caller wraps it in `QVERIFY`. I leave a damaged key file out, because which bytes count as damage there depends on that file's format, and that would have to be checked first.

The wait that comes from elsewhere is tested today at one point only: five recorded failures, 3000 ms on the clock, and 7 seconds shown. Since 10000 minus 3000 is exactly 7000, that input cannot tell rounding up from truncating. An implementation that divided and dropped the remainder would still give 7 and pass.

Turning the case into rows fixes this. The existing values stay as one row. With 2500 ms elapsed, 7500 ms remain and rounding up gives 8, while truncation would give 7 and fail. With 9999 ms elapsed, a single millisecond remains and the screen must show 1, where truncation would give 0 during a wait that is still running. A row with 0 ms elapsed gives the full 10.

The same test then checks what the displayed number promises. It advances the scheduler by `shown` seconds and expects the countdown to have stopped, `canSubmit()` to be true and the right password to open the vault with the failure count back at 0. In the 2500 ms row that means advancing 8000 ms for a wait of 7500 ms, so the check does not depend on whether a tick falls exactly on the end of the wait. The refusal checks before it stay as they are.

The leftover-vault case stops at the refusal: the message is `leftoverVault`, the flow is not busy, no key file exists and the status is `needsSetup`. What it does not show is that the user can recover. I continue the same test by removing the file and setting up again through the same flow object, which must end unlocked, with a key file written and the flow not busy. A separate test with a fresh fixture would miss the point, because the interesting part is any state that the refusal leaves behind.

I do not check `message()` after that second set-up. The header says that a failure is kept as the message, and whether an earlier message is cleared on success still has to be checked before a test depends on it. In the successful biometric case the message can be checked, because nothing has set one before.

None of this needs a new include or a change to the fakes: the verifier already has a switch for its answer and a list of reasons, and the manual scheduler already moves the clock. The opening comment gains a sentence on the fake verifier, and the comments of the helper, the wait and the leftover-vault case are brought in line with what those places now do. What remains to confirm in a run is that `wait` accepts the bool-returning task of `enableBiometric`, which it probably does as a general helper for tasks.

@@ -3,7 +3,8 @@
  * appears, and how long the user has to wait. The flow works on a real VaultController, so key
  * file and vault file are really written, while clock, scheduler and platform services are fakes.
  * Flow and controller share one throttle, which holds the failure count. Time moves only when a
- * test advances it, so the countdown can be checked second by second.
+ * test advances it, so the countdown can be checked second by second. For biometric unlock the
+ * fake verifier decides whether the user is recognised.
  */
 #include "controller_fixture.h"
 #include "core/crypto/biometric_service.h"
@@ -33,6 +34,25 @@
 // confirmation or hint.
 const QString kPassword = u"Correct1!"_s;
 
+// What the system's prompt tells the user when the flow asks for a biometric unlock.
+const QString kReason = u"Unlock the vault"_s;
+
+// Whether the fixture turns biometric unlock on before it locks the vault.
+enum class BiometricUnlock
+{
+    off,
+    on
+};
+
+// Replaces the content of the file at `path`, created if missing, with bytes that are no vault.
+// False when they could not all be written.
+[[nodiscard]] bool overwriteWithJunk(const QString &path)
+{
+    const QByteArray junk(64, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
+}
+
 // A flow over a real controller in a temporary data folder, with time moved by hand.
 struct Fixture : PlatformFakes
 {
@@ -48,11 +68,16 @@
     Fixture() { vault.setThrottle(throttle); }
 
     // bootstrap has to finish before the set-up. Set-up leaves the vault open, so it is locked
-    // here to bring the flow to the unlock screen.
-    void setUpAndLock()
+    // here to bring the flow to the unlock screen. Biometric unlock, when wanted, is turned on
+    // before that, while the data key is held.
+    void setUpAndLock(BiometricUnlock unlock = BiometricUnlock::off)
     {
         wait(vault.bootstrap());
         wait(vault.setupMasterPassword(kPassword, u"hometown"_s));
+        if (unlock == BiometricUnlock::on) {
+            wait(vault.enableBiometric(u"Turn on biometric unlock"_s));
+            QVERIFY(vault.biometricEnabled());
+        }
         vault.lock();
     }
 };
@@ -134,21 +159,42 @@
         QCOMPARE(f.throttle.failures(), 0);
     }
 
+    // How much of the ten seconds has passed when the user tries, and the seconds then shown. A
+    // started second counts as a whole one, so the screen never shows 0 during a wait.
+    void aWaitFromElsewhereIsHonouredWithoutTrying_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("at once") << qint64(0) << 10;
+        QTest::newRow("after whole seconds") << qint64(3000) << 7;
+        QTest::newRow("within a second") << qint64(2500) << 8;
+        QTest::newRow("one millisecond before the end") << qint64(9999) << 1;
+    }
+
     // The five failures go straight into the throttle, so the flow learns of the wait only when
-    // submit asks. Three of the ten seconds have passed, leaving seven. The right password is
-    // refused and the count stays at five.
+    // submit asks. The right password is refused and the count stays at five. Waiting as long as
+    // the screen says is enough for the same password to be accepted.
     void aWaitFromElsewhereIsHonouredWithoutTrying()
     {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, shown);
         Fixture f;
         f.setUpAndLock();
         for (int i = 0; i < 5; ++i)
             f.throttle.recordFailure();
-        f.clock.advanceMs(3000);
+        f.clock.advanceMs(elapsedMs);
         wait(f.flow.submit(kPassword));
         QCOMPARE(f.vault.status(), AppStatus::locked);
         QCOMPARE(f.flow.message(), UnlockFlow::Message::tooManyAttempts);
-        QCOMPARE(f.flow.secondsLeft(), 7);
+        QCOMPARE(f.flow.secondsLeft(), shown);
         QCOMPARE(f.flow.failureCount(), 5);
+
+        f.scheduler.advance(std::chrono::milliseconds(shown * 1000));
+        QVERIFY(!f.flow.countdownRunning());
+        QVERIFY(f.flow.canSubmit());
+        wait(f.flow.submit(kPassword));
+        QCOMPARE(f.vault.status(), AppStatus::unlocked);
+        QCOMPARE(f.throttle.failures(), 0);
     }
 
     // Without the key file no password can be checked. The attempts are therefore not counted:
@@ -166,21 +212,88 @@
         QVERIFY(f.flow.canSubmit());
     }
 
+    // The key file is intact, so the password proves right and only the vault cannot be read. That
+    // is no wrong password: three attempts neither count nor offer the reset.
+    void aDamagedVaultIsSaidAndNotCounted()
+    {
+        Fixture f;
+        f.setUpAndLock();
+        QVERIFY(overwriteWithJunk(AppPaths::vaultFile()));
+        for (int i = 0; i < 3; ++i)
+            wait(f.flow.submit(kPassword));
+        QCOMPARE(f.vault.status(), AppStatus::locked);
+        QCOMPARE(f.flow.message(), UnlockFlow::Message::vaultDamaged);
+        QCOMPARE(f.flow.failureCount(), 0);
+        QCOMPARE(f.throttle.failures(), 0);
+        QVERIFY(!f.flow.offersReset());
+        QVERIFY(f.flow.canSubmit());
+    }
+
     // The file appears after bootstrap, so the set-up itself has to notice it. It must stop before
-    // writing a key file, and the flow must not stay busy after the refusal.
+    // writing a key file, and the flow must not stay busy after the refusal. Once the file is gone,
+    // the same flow can set up the vault.
     void aSetupOverALeftoverVaultSaysSo()
     {
         Fixture f;
         wait(f.vault.bootstrap());
-        QFile leftover(AppPaths::vaultFile());
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.write(QByteArray(64, 'x'));
-        leftover.close();
+        QVERIFY(overwriteWithJunk(AppPaths::vaultFile()));
         wait(f.flow.setUp(kPassword, u" hometown "_s));
         QCOMPARE(f.flow.message(), UnlockFlow::Message::leftoverVault);
         QVERIFY(!f.flow.isBusy());
         QVERIFY(!QFile::exists(AppPaths::keyfile()));
         QCOMPARE(f.vault.status(), AppStatus::needsSetup);
+
+        QVERIFY(QFile::remove(AppPaths::vaultFile()));
+        wait(f.flow.setUp(kPassword, u"hometown"_s));
+        QCOMPARE(f.vault.status(), AppStatus::unlocked);
+        QVERIFY(QFile::exists(AppPaths::keyfile()));
+        QVERIFY(!f.flow.isBusy());
+    }
+
+    // The reasons are cleared after the set-up, so the list holds only what the flow's own attempt
+    // showed the user.
+    void biometricUnlockOpensTheVault()
+    {
+        Fixture f;
+        f.setUpAndLock(BiometricUnlock::on);
+        f.verifier.reasons.clear();
+        wait(f.flow.unlockWithBiometric(kReason));
+        QCOMPARE(f.vault.status(), AppStatus::unlocked);
+        QCOMPARE(f.verifier.reasons, QStringList{kReason});
+        QCOMPARE(f.flow.message(), UnlockFlow::Message::none);
+        QCOMPARE(f.flow.failureCount(), 0);
+        QVERIFY(!f.flow.isBusy());
+    }
+
+    // While biometric unlock is off, even a verifier that would recognise the user opens nothing.
+    void aFailedBiometricUnlockSaysNothing_data()
+    {
+        QTest::addColumn<bool>("turnedOn");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("turned off") << false << true;
+        QTest::newRow("user not recognised") << true << false;
+    }
+
+    // Three attempts, because three counted failures would offer the reset. The password still
+    // works afterwards.
+    void aFailedBiometricUnlockSaysNothing()
+    {
+        QFETCH(bool, turnedOn);
+        QFETCH(bool, recognised);
+        Fixture f;
+        f.setUpAndLock(turnedOn ? BiometricUnlock::on : BiometricUnlock::off);
+        f.verifier.verifies = recognised;
+        for (int i = 0; i < 3; ++i)
+            wait(f.flow.unlockWithBiometric(kReason));
+        QCOMPARE(f.vault.status(), AppStatus::locked);
+        QCOMPARE(f.flow.message(), UnlockFlow::Message::none);
+        QCOMPARE(f.flow.failureCount(), 0);
+        QCOMPARE(f.throttle.failures(), 0);
+        QVERIFY(!f.flow.offersReset());
+        QVERIFY(f.flow.canSubmit());
+
+        wait(f.flow.submit(kPassword));
+        QCOMPARE(f.vault.status(), AppStatus::unlocked);
     }
 };
 
